CUtf8Reader promises U+FFFD for malformed UTF-8, yet it accepts some three- and four-byte sequences that UTF-8 does not allow. An overlong spelling such as E0 82 B0 comes out as a degree sign, so a label shows a plausible character where it should show the missing-glyph box. Encoded surrogates and values above U+10FFFF also come back as if they were code points.

Please make the reader report these sequences as malformed, with one U+FFFD for each of their bytes, as it already does for stray continuation bytes. Well-formed text must read exactly as before.

The reader classifies the lead byte first and then checks what follows. A lead from 0xC2 to 0xDF expects one more byte, 0xE0 to 0xEF expects two, and 0xF0 to 0xF4 expects three. Inside the loop, each following byte gets the same test: its top two bits must be 10, which means it lies in 0x80..0xBF. If it passes, its low six bits are shifted into code.

That uniform test is the cause of the problem. UTF-8 does not let every lead be followed by every continuation byte. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, because anything lower spells a value that fits in a shorter form. After 0xED the second byte may not exceed 0x9F, since the rest are surrogates, and after 0xF4 it may not exceed 0x8F, since the rest lie above U+10FFFF.

The present code already knows about one case of this kind. It leaves out 0xC0 and 0xC1 as leads because they could only begin overlong two-byte forms. The longer forms cannot be handled by the lead alone, because 0xE0, 0xED, 0xF0 and 0xF4 are all valid leads. Whether the sequence is legal is decided by the second byte, and nothing looks at the two bytes together.

The sequence E0 82 B0 shows the effect. The lead leaves code at 0. The byte 0x82 passes the test and makes code 0x02, then 0xB0 makes it (0x02 << 6) | 0x30, which is 0xB0. That is the degree sign, exactly what the correct spelling C2 B0 gives. In the same way E0 80 B5 yields 0x35, the digit 5. In a label of measured values, a wrong but believable digit is worse than a box.

The other two groups return numbers that are not characters at all. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, one past the end of Unicode. LabelGlyph gives the empty box for any character outside its small set, so on the picture these look right apart from their width. The reader's result is still wrong, because it is meant to give U+FFFD for malformed input.

One fix would be to leave the loop alone and check the finished value against a minimum, the surrogate range and the upper limit. I decide against it because all the bytes are consumed by then, so the whole sequence would collapse into one U+FFFD. The loop today treats an unacceptable byte differently: it reports U+FFFD and leaves that byte for the next call. The reader's contract also speaks of a malformed byte counting as U+FFFD, so rejecting at the second byte fits better.

Another way is to add more branches to the lead classification, one for each special lead. The three branches would become eight, each repeating a mask and a count next to its bounds. A small table, UTF8_FORMS, says the same thing more clearly. Each row holds a range of leads, the payload mask, the number of following bytes and the permitted range of the second byte. FindUtf8Form returns the row for a lead, or a null pointer if there is none.

With the table in place, the loop picks its bounds by position. For the first following byte they come from the row, and for later ones they are 0x80 and 0xBF, which accept the same bytes as the present mask test. Only the second byte needs the narrower range, because once the lead and second byte are acceptable, any continuation bytes after them give a legal value.

A table of hexadecimal bounds is easy to mistype, and a wrong bound would only show up on rare input. The glyph table already has its order checked by a static_assert, so I give the forms a compile-time check too. FormsAreGapless walks the rows and requires each one to begin at the code point where the previous one ended. It starts at 0x80, steps over the surrogates from 0xD800 to 0xE000, and must finish at 0x110000. Raising the bound for 0xE0 from 0xA0 to 0xA1, for example, would stop the build.

Under the new lines, E0 82 B0 goes differently. The row for 0xE0 asks for a second byte from 0xA0 to 0xBF, and 0x82 is below that, so the first call returns U+FFFD with only the lead consumed. The next call finds 0x82 as a lead, which has no row, and returns U+FFFD. The third call does the same for 0xB0. ED A0 80 also takes three calls, and F4 90 80 80 takes four.

This has a consequence on the canvas. The drawing loop moves on by LABEL_ADVANCE for every code point it reads, so a rejected three-byte sequence takes three cells instead of one. I accept that, because a stray continuation byte already costs one cell each, and the extra boxes appear only for text that is malformed anyway.

Well-formed text keeps its results. C2 B0 matches the row for 0xC2..0xDF, keeps the payload 0x02 and ends at 0xB0 as before. E2 82 AC falls in the row for 0xE1..0xEC, whose second byte may be anything from 0x80 to 0xBF, and still gives 0x20AC. ASCII returns before the table is consulted. The masks 0x1F, 0x0F and 0x07 are the ones in use now.

Truncated input also behaves as it does today. E2 82 at the end of the text gives one U+FFFD, since the missing third byte is caught by the size check, and E2 82 followed by the letter a gives one U+FFFD and then the letter. When 0xE0 is the last byte, the size check comes first in the condition, so nothing is read past the end.

Tests should pin both sides of each boundary. E0 9F BF must give three U+FFFD while E0 A0 80 gives 0x800, and F0 8F BF BF must give four while F0 90 80 80 gives 0x10000. For the upper bounds, ED 9F BF gives 0xD7FF and ED A0 80 gives three U+FFFD, and F4 8F BF BF gives 0x10FFFF and F4 90 80 80 gives four. I would add E0 82 B0 followed by a digit, to show that the reader still returns the digit after three U+FFFD.

@@ -2,8 +2,9 @@
  * Provides a small bitmap font for labels. Each glyph is built at compile time from rows drawn as
  * text and kept in a table sorted by code point. LabelGlyph finds a glyph by binary search and
  * gives a boxed glyph for any code point without an entry. CUtf8Reader walks UTF-8 text one code
- * point at a time so that each can be mapped to a glyph. A malformed sequence yields U+FFFD, which
- * has no entry and so draws as the box.
+ * point at a time so that each can be mapped to a glyph. Malformed input, which includes overlong
+ * forms, encoded surrogates and values above U+10FFFF, yields U+FFFD, which has no entry and so
+ * draws as the box.
  */
 #include "app/files/label_font.h"
 
@@ -93,6 +94,66 @@
 static_assert(std::is_sorted(std::begin(GLYPHS), std::end(GLYPHS),
                              [](const CGlyphEntry& a, const CGlyphEntry& b) { return a.code < b.code; }));
 
+// A multi-byte form of UTF-8: the leads that begin it, the lead bits that belong to the code
+// point, the number of bytes that follow and the range of the first of these. Any later byte may
+// be 0x80..0xBF.
+struct CUtf8Form {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned int payloadMask;
+    int nFollowing;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// The narrower second-byte ranges keep out overlong forms after 0xE0 and 0xF0, the surrogates
+// after 0xED and values above U+10FFFF after 0xF4.
+constexpr CUtf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// The code point bits given by a lead and its second byte.
+constexpr char32_t LeadingBits(const CUtf8Form& form, unsigned char lead, unsigned char second)
+{
+    return ((lead & form.payloadMask) << 6) | (second & 0x3Fu);
+}
+
+// Whether the forms, in order, spell every code point from U+0080 to U+10FFFF exactly once,
+// surrogates excepted.
+constexpr bool FormsAreGapless()
+{
+    char32_t expected = 0x80;
+    for (const CUtf8Form& form : UTF8_FORMS) {
+        // Bits that come from the bytes after the second one.
+        const int nRest = 6 * (form.nFollowing - 1);
+        if ((LeadingBits(form, form.leadFrom, form.secondFrom) << nRest) != expected)
+            return false;
+        expected = (LeadingBits(form, form.leadTo, form.secondTo) + 1) << nRest;
+        if (expected == 0xD800)
+            expected = 0xE000;
+    }
+    return expected == 0x110000;
+}
+
+// Checked at compile time because a mistyped bound would only show on rare input.
+static_assert(FormsAreGapless());
+
+// The form that a lead begins, or nullptr if no multi-byte form begins with it.
+const CUtf8Form* FindUtf8Form(unsigned char lead)
+{
+    const auto* pForm = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS), [lead](const CUtf8Form& form) {
+        return lead >= form.leadFrom && lead <= form.leadTo;
+    });
+    return pForm != std::end(UTF8_FORMS) ? pForm : nullptr;
+}
+
 } // namespace
 
 const CLabelGlyph& LabelGlyph(char32_t code)
@@ -110,40 +171,35 @@
     // At the end of the text false is returned and code is left unchanged.
     if (m_nPos >= m_Text.size())
         return false;
-    // The position moves past the lead byte before it is classified, so an invalid lead uses up
-    // exactly that one byte.
+    // The position moves past the lead byte before it is classified, so a lead that is invalid, or
+    // whose second byte may not follow it, uses up exactly that one byte.
     const auto lead = static_cast<unsigned char>(m_Text[m_nPos++]);
-    int nFollowing = 0;
     if (lead < 0x80) {
         code = lead;
         return true;
     }
-    // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms. Leads
-    // above 0xF4 and stray continuation bytes (0x80..0xBF) fall to U+FFFD.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        // Only the lead's payload bits are kept: 5, 4 or 3 bits for two-, three- or four-byte
-        // forms.
-        code = lead & 0x1Fu;
-        nFollowing = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        code = lead & 0x0Fu;
-        nFollowing = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        code = lead & 0x07u;
-        nFollowing = 3;
-    } else {
+    // 0xC0 and 0xC1 have no form because they could only begin overlong two-byte ones. Leads above
+    // 0xF4 and stray continuation bytes (0x80..0xBF) have none either.
+    const CUtf8Form* const pForm = FindUtf8Form(lead);
+    if (pForm == nullptr) {
         code = U'\uFFFD';
         return true;
     }
-    for (int i = 0; i < nFollowing; ++i) {
-        // A missing or non-continuation byte gives U+FFFD without being consumed, so the next call
-        // starts at that byte.
-        if (m_nPos >= m_Text.size() || (static_cast<unsigned char>(m_Text[m_nPos]) & 0xC0u) != 0x80u) {
+    // Only the lead's payload bits are kept: 5, 4 or 3 bits for two-, three- or four-byte forms.
+    code = lead & pForm->payloadMask;
+    for (int i = 0; i < pForm->nFollowing; ++i) {
+        // A missing byte, or one outside the range allowed at its place, gives U+FFFD without being
+        // consumed, so the next call starts at that byte.
+        const int nFrom = i == 0 ? pForm->secondFrom : 0x80;
+        const int nTo = i == 0 ? pForm->secondTo : 0xBF;
+        if (m_nPos >= m_Text.size() || static_cast<unsigned char>(m_Text[m_nPos]) < nFrom ||
+            static_cast<unsigned char>(m_Text[m_nPos]) > nTo) {
             code = U'\uFFFD';
             return true;
         }
         // Each continuation adds six bits. For the degree sign, C2 B0 gives 0x02, then (0x02 << 6)
-        // | 0x30 = 0xB0, which finds the degree glyph.
+        // | 0x30 = 0xB0, which finds the degree glyph. The overlong E0 82 B0 would give the same
+        // value but never gets here, as 0x82 is below the 0xA0 that 0xE0 asks for.
         code = (code << 6) | (static_cast<unsigned char>(m_Text[m_nPos++]) & 0x3Fu);
     }
     return true;
